The text of a suggested clip reads badly for Chinese and Japanese speech. Those languages put no space between words, yet every join between two recognised segments gets one, so a sentence that the recogniser splits in two shows a stray gap in the middle. Clip text should run straight on when the characters on both sides of a join are Chinese characters, Japanese kana or the punctuation of those scripts. A join with any other character on either side, including Korean and mixed joins, keeps its single space. Clip times and the choice of clips must not change.

The text of a clip comes from joinedText, which walks the kept segments from candidate.first to candidate.last. Before every segment except the first it appends QLatin1Char(' '), and then it appends the trimmed text. Nothing in that loop looks at the characters on either side of the join. For English this is right, because the segment texts arrive trimmed and the space restores a word boundary. For Chinese and Japanese it is wrong, because these languages do not mark word boundaries with spaces.

Take two segments in the same clip with the texts "今日は" and "いい天気です。". The present loop produces "今日は いい天気です。", with a gap where a reader expects none. With the new condition the last character of the first text is Hiragana and so is the first character of the second, so the result is "今日はいい天気です。". For "Hello there." followed by "General Kenobi" neither side qualifies, and the result keeps its space as it does now.

The rule I want is symmetric: I leave the space out only when both neighbours belong to unspaced writing. If only one side does, as in "我用" followed by "Qt", I keep the space. Many writers put a space between Chinese and Latin text anyway, and keeping it means that the result for mixed text stays as it is today. Dropping the space when just one side qualifies would alter more output with less justification.

The obvious way to classify a character is QChar::script, but it does not fit well here. The ideographic full stop "。" and the Japanese long vowel mark "ー" both have the script Common, and so does a Latin comma. A segment very often ends in "。", so a test on the scripts Han, Hiragana and Katakana alone would keep the space at exactly the joins that occur most. I therefore list the relevant code point ranges in a small constexpr table, with a comment that explains why the script property is not used.

The table holds CJK punctuation, the two kana blocks with the small Katakana extension, the ideograph blocks, and planes 2 and 3 for the rarer ideographs. It also holds full-width punctuation and half-width Katakana. Full-width digits and letters stay out, because two words spelled in full-width Latin letters still need their space. Hangul stays out as well, since Korean separates words with spaces. I want that written next to the table, because otherwise someone could take the absence for an oversight and add it.

A QStringView is a sequence of UTF-16 units, so looking at front() and back() alone is not enough. An ideograph in plane 2 takes two units, and its last unit on its own is just a low surrogate, which matches no range. I need one helper that reads the first code point and one that reads the last, and both combine a valid surrogate pair with QChar::surrogateToUcs4. A surrogate without its partner falls through as a single unit, matches nothing and so keeps the space. Both helpers assume a non-empty view, which holds because a segment is only kept when its trimmed text is not empty.

There is a choice about where to classify. I could do it inside joinedText, which would touch only the segments of the clips that are returned. I prefer to record two booleans in KeptSegment when the segment is kept, because they are properties of the trimmed text and the join condition then reads as one plain expression. The cost is two lookups in a table of eleven ranges per kept segment, whatever the length of its text. That is a small constant cost beside the trimming that already happens for each segment, although the benchmark that times suggestClips is a sensible place to check it.

The condition looks at kept[i - 1] and kept[i]. This is safe because the first half of the expression, i > candidate.first, guarantees that there is a previous segment in the same clip. It also compares the right pair, because kept[i - 1] is the text appended just before. I could inspect the end of the QString built so far instead, but that would decode the same character again at every join.

Only the text member of the returned clips can differ. The start and end values pushed in closeGroup come from the group's times, the constants in clipRules and the duration, and none of these depend on the new booleans. The signature of suggestClips stays as it is, so the analysis code, the benchmark and the fuzz target compile unchanged. The existing expectation that the texts "first" and "second" give "first second" also still holds, because Latin letters are in none of the ranges.

Spaces inside a single segment are a separate matter. The recogniser put them there, and joinedText copies each text as it stands, so I leave them alone. One limit remains at the joins: an ideograph followed by a variation selector ends in a code point outside the table, so that join keeps its space. This is the same result as today, and it is rare enough in speech output that I do not want extra decoding for it.

Tests should pin down the joins themselves. Useful cases are kana followed by kana, "。" followed by an ideograph, and a text ending in "ー" followed by Katakana, all without a space. A plane 2 ideograph on each side of a join covers both surrogate helpers. On the other side, Chinese followed by Latin, Latin followed by Chinese, and two Hangul texts must each keep exactly one space. A clip of three segments that mixes both kinds of join would show that the decision is made separately for each pair.

@@ -1,5 +1,6 @@
 #include "speech/ClipSuggestion.h"
 
+#include <QChar>
 #include <QStringView>
 #include <algorithm>
 #include <limits>
@@ -10,6 +11,9 @@
     qint64 from = 0;
     qint64 to = 0;
     QStringView text; // trimmed, into the caller's segment
+    // Whether the first and the last character of the text belong to writing without spaces between words.
+    bool startsUnspaced = false;
+    bool endsUnspaced = false;
 };
 
 // A group as a run of the ordered kept segments; its text is only built for the clips that survive the cut.
@@ -27,11 +31,57 @@
     size_t last = 0;
 };
 
+struct CodePointRange {
+    char32_t first = 0;
+    char32_t last = 0; // inclusive
+};
+
+// Chinese and Japanese put no spaces between words. Their full stop and the long vowel mark have the script
+// Common, so QChar::script cannot tell them from Latin punctuation and the ranges are listed instead.
+// Hangul is left out on purpose: Korean does separate words with spaces.
+constexpr CodePointRange unspacedRanges[] = {
+    {0x3001, 0x303F},   // CJK punctuation
+    {0x3041, 0x30FF},   // Hiragana and Katakana
+    {0x31F0, 0x31FF},   // small Katakana extension
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF0F},   // full-width punctuation, without the full-width digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF9F},   // the rest of it, and half-width Katakana
+    {0x20000, 0x3FFFF}, // ideographs in planes 2 and 3
+};
+
 // The recogniser's offsets are not bounded, so the tail saturates instead of overflowing.
 qint64 addTail(qint64 end)
 {
     constexpr qint64 largest = std::numeric_limits<qint64>::max();
     return end > largest - clipRules::tail ? largest : end + clipRules::tail;
+}
+
+bool isUnspaced(char32_t codePoint)
+{
+    return std::any_of(std::begin(unspacedRanges), std::end(unspacedRanges), [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The text must not be empty. An unpaired surrogate is returned as it stands.
+char32_t firstCodePoint(QStringView text)
+{
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text.front().unicode();
+}
+
+// The same for the other end of the text.
+char32_t lastCodePoint(QStringView text)
+{
+    const qsizetype size = text.size();
+    if (size > 1 && text[size - 2].isHighSurrogate() && text[size - 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[size - 2], text[size - 1]);
+    return text.back().unicode();
 }
 
 void closeGroup(const Group &group, qint64 duration, std::vector<Candidate> &candidates)
@@ -51,7 +101,8 @@
 {
     QString text;
     for (size_t i = candidate.first; i <= candidate.last; ++i) {
-        if (i > candidate.first)
+        // A space belongs between the segments unless both sides of the join are written without spaces.
+        if (i > candidate.first && !(kept[i - 1].endsUnspaced && kept[i].startsUnspaced))
             text += QLatin1Char(' ');
         text += kept[i].text;
     }
@@ -70,7 +121,7 @@
             continue;
         const QStringView text = QStringView(segment.text).trimmed();
         if (!text.isEmpty())
-            kept.push_back({from, to, text});
+            kept.push_back({from, to, text, isUnspaced(firstCodePoint(text)), isUnspaced(lastCodePoint(text))});
     }
     std::stable_sort(kept.begin(), kept.end(), [](const auto &a, const auto &b) { return a.from < b.from; });
 
